The start-up analytics test checks the social activation events only as one sum over three launches, so a launch that reports too many can hide one that reports too few. It should pin the number after each launch. It should also cover an installation whose event file has disappeared between launches: the next launch must still count as the second one, not as a first open. Finally, the launches should work when the temporary or build folder has a space in its path, and a failed launch should show the program's own error output.

The test launches the program three times on one data folder and then judges the event file. The activation check runs once, after the loop, and expects `2 * 3` events named `fb_mobile_activate_app` in the whole file. The comment above it says that every launch is reported, but a sum over all launches does not prove that. Only the total of six is pinned, not how it is spread over the launches.

Suppose the first launch writes four activation events, the second none and the third two. Under the present lines the final count is 6, which equals `2 * 3`, so the check passes although the second launch is silent. If I check inside the loop against `2 * launch`, the count after the first launch is 4 where 2 is expected, and the test fails with that launch named. With the intended spread of two per launch, the running counts are 2, 4 and 6, and all three comparisons hold.

I can therefore move the check into the loop without losing anything. On the third pass `2 * launch` is 6, which is exactly the old expectation, and the earlier passes add two stricter ones. The factor 2 is already written into the present expression, and I take it to mean two events per launch, which is what `2 * 3` most naturally says. For this the loop has to keep the events it reads, so `lines` is declared before the loop and assigned in it. After the loop it holds the state left by the third launch, just as the separate read does today, and that extra read is no longer needed.

The second gap concerns where a launch gets its knowledge of earlier launches. `JsonLinesAnalyticsClient` bounds its file: past `maxFileBytes` the file is renamed with the `.1` suffix and a new one starts. An installation can thus reach a later launch with none of its old events in the current file. The flags and counters behind the analytics-service events are kept in the typed save store, and the launch count behind `open_2x` is probably saved in the data folder as well. The present loop never separates the two sources, because the event file and the saved data always survive together.

A second case can separate them. It launches once, confirms that `campaign_first_open` is there, removes `analytics.jsonl` and launches again on the same folder. The client creates the file when it is missing, so what it then holds comes from the second launch alone. I expect two activation events, no `campaign_first_open` and one `open_2x`. If the program took a missing event file for a new installation, `campaign_first_open` would be 1 instead of 0 and `open_2x` would probably be absent.

I considered provoking a real rename by making the size limit small. The default limit is 4 MiB, and the settings come from the program's assets, so the test would have to change those or write megabytes of events. Removing the file gives the same starting point for the question I am asking, namely what a launch reports when the old events are gone. The rename itself is the client's own business and does not belong in this case.

The launch itself also needs work, since two tests now use it. Today the command is one string handed to `std::system`, with the paths pasted in unquoted. If the temporary folder were `/tmp/my builds/ws-test-abc`, the shell would split it: `--data-dir` would receive `/tmp/my`, `builds/ws-test-abc` would become a separate argument, and standard error would go to `/tmp/my`. Quoting the paths would help with spaces but still leave the shell to interpret other characters. `RunProgram` takes an argument vector and uses `posix_spawn`, so each path arrives whole, and its header is already included for `Binary`.

`RunProgram` brings a second benefit. The present assertion prints the returned status and the launch number but not the error text in `err.txt`, which goes away with the temporary folder. `Outcome` carries that text in `err`, so a small `Launch` helper can put it into the failure message. Its `status` is 0 only when the program exits normally with code 0, so the condition is as strict as before, and the frame count and the other arguments stay the same. A fatal assertion in a helper ends only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the loop keeps its launch number through `SCOPED_TRACE`.

Some smaller things follow. `<cstdlib>` is there for `std::system`, so it can go. The comment before the index loop says that the counts above cannot tell which launch wrote an event. That remains true for `campaign_first_open` and `open_2x`, but no longer for the activation events, so it should speak of those two counts only. The index comparison against `linesAfter` stays as it is, because it still ties those two events to their launches.

@@ -1,7 +1,6 @@
 // The watersort program's analytics file: start-up events of a first and a later launch.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -37,6 +36,15 @@
     return lines;
 }
 
+// Runs the program once on the data folder, to its end. The arguments go to it without a shell, so
+// a path with a space stays whole; a failure shows what the program wrote to its standard error.
+void Launch(const fs::path& dataFolder) {
+    const testsupport::Outcome outcome = testsupport::RunProgram(
+        {"--headless", "--frames", "600", "--data-dir", dataFolder.string()},
+        dataFolder / "err.txt");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+}
+
 // Counts exact name matches whatever the service, so an event sent to two services counts twice.
 int Count(const std::vector<Line>& lines, const std::string& name) {
     int count = 0;
@@ -47,29 +55,29 @@
 TEST(AnalyticsStartupProcessTest, EachLaunchReportsItselfAndOnlyTheFirstAndSecondAddMore) {
     testsupport::TempFolder folder;
     const fs::path file = folder.path / "analytics.jsonl";
-    // The command is built once, so all three launches share one data folder and the later ones
-    // find what the earlier ones left there.
-    const std::string command = Binary.string() + " --headless --frames 600 --data-dir " +
-                                folder.path.string() + " > /dev/null 2> " +
-                                (folder.path / "err.txt").string();
     // Running totals, not counts per launch: with totals of 5, 8 and 10, the second launch wrote
     // indices 5 to 7.
     std::vector<std::size_t> linesAfter;
+    std::vector<Line> lines;
+    // All three launches share one data folder, so the later ones find what the earlier ones left.
     for (int launch = 1; launch <= 3; ++launch) {
-        ASSERT_EQ(std::system(command.c_str()), 0) << "launch " << launch;
-        linesAfter.push_back(Read(file).size());
+        SCOPED_TRACE(::testing::Message() << "launch " << launch);
+        ASSERT_NO_FATAL_FAILURE(Launch(folder.path));
+        lines = Read(file);
+        linesAfter.push_back(lines.size());
+        // Every launch is reported to the social service. The total is checked after each one, so
+        // a launch that reports too much can't make up for one that reports too little.
+        EXPECT_EQ(Count(lines, "fb_mobile_activate_app"), 2 * launch);
     }
-    const std::vector<Line> lines = Read(file);
     ASSERT_FALSE(lines.empty());
-    // Every launch is reported to the social service; the file only grows.
-    EXPECT_EQ(Count(lines, "fb_mobile_activate_app"), 2 * 3);
+    // The file only grows.
     EXPECT_LT(linesAfter[0], linesAfter[1]);
     EXPECT_LT(linesAfter[1], linesAfter[2]);
     // The first good fetch of the installation, and the second counted launch.
     EXPECT_EQ(Count(lines, "campaign_first_open"), 1);
     EXPECT_EQ(Count(lines, "open_2x"), 1);
-    // The counts above can't tell which launch wrote an event, so its index is held against the
-    // running totals.
+    // The two counts above can't tell which launch wrote their event, so its index is held against
+    // the running totals.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].name == "campaign_first_open") {
             EXPECT_LT(i, linesAfter[0]);
@@ -82,4 +90,21 @@
     }
 }
 
+// The client starts a new file when the old one grows too large, so a later launch may find none
+// of the earlier events. What it reports must rest on the saved data, not on the event file.
+TEST(AnalyticsStartupProcessTest, ALostEventFileDoesNotMakeTheInstallationNew) {
+    testsupport::TempFolder folder;
+    const fs::path file = folder.path / "analytics.jsonl";
+    ASSERT_NO_FATAL_FAILURE(Launch(folder.path));
+    ASSERT_EQ(Count(Read(file), "campaign_first_open"), 1);
+    ASSERT_TRUE(fs::remove(file));
+
+    ASSERT_NO_FATAL_FAILURE(Launch(folder.path));
+    // Only the second launch's events are in the file now.
+    const std::vector<Line> lines = Read(file);
+    EXPECT_EQ(Count(lines, "fb_mobile_activate_app"), 2);
+    EXPECT_EQ(Count(lines, "campaign_first_open"), 0);
+    EXPECT_EQ(Count(lines, "open_2x"), 1);
+}
+
 }  // namespace
